When the single-value field test or the cell-table corner test finds the wrong number of requests after a write, the failure gives only two counts. The corner test also doesn't say which corner failed. Failures should show what was sent and name the cell, so a broken accessor can be diagnosed directly.

After a write, both tests collect the single-value requests through `Singles` and assert on `reqs.size()`. When that assertion fails, gtest prints the two numbers and the test function returns. The checks on `Command` and `Address` that would describe the traffic come after the assertion, so they never run. The requests are already in `reqs` at that point; they just never reach the message. The corner test has a second gap: its loop visits the first and last cell of a table, but no message inside the loop carries `a`, `b` or `loc`.

Suppose a byte table's setter at off-chip location 101 sends its write twice. Today the failure says that the size is 2 where 1 is expected. With the requests listed, it also reads `[command 6, address 101, value 195]` twice, since 195 is the 0xC3 the test writes, and the trace says `cell 0, 0 at location 101`. A duplicated write can then be told apart from an unexpected read or a stray restart. If a setter sends nothing, the present message shows 0 against 1, and the new one adds that no single-value request was sent.

I put the formatting in one small helper beside `Singles`, because both tests need the same text. Moving the `Command` and `Address` checks ahead of the count would be worse, because `reqs[0]` is invalid when the list is empty. Relaxing the assertion to a non-fatal check has the same flaw. For the corners, a scoped trace suits better than a message on each check, as it also covers the write and read-back checks later in the same pass. I build the strings with `std::to_string`, so no new include is needed, and print addresses in decimal.

The expected counts stay as they are, including the 2 for rows with `fReset`, so the tests pass or fail exactly as before. The helper only formats text for a failing assertion, so I don't think it needs a test of its own.

@@ -183,6 +183,17 @@
 uint8_t WriteCommand(Kind k) { return k == Kind::ON8 ? 5 : k == Kind::ON16 ? 7 : k == Kind::OFF8 ? 6 : 8; }
 uint8_t ReadCommand(Kind k) { return k == Kind::ON8 ? 1 : k == Kind::ON16 ? 3 : k == Kind::OFF8 ? 2 : 4; }
 
+// What went out, for the message of a failed check on the number of requests.
+std::string SentText(const std::vector<quillon::ecusim::Request> &reqs)
+{
+    if (reqs.empty()) return "no single-value request was sent";
+    std::string text = "single-value requests sent:";
+    for (const auto &r : reqs)
+        text += " [command " + std::to_string(int(r.Command)) + ", address " + std::to_string(r.Address) +
+                ", value " + std::to_string(r.Value) + "]";
+    return text;
+}
+
 std::vector<quillon::ecusim::Request> Singles(const quillon::ecusim::EcuSim &sim)
 {
     std::vector<quillon::ecusim::Request> out;
@@ -209,7 +220,7 @@
         (port.*(pair->Set))(word ? 1234 : 200);
         EXPECT_FALSE(port.WriteError);
         auto reqs = Singles(sim);
-        ASSERT_EQ(reqs.size(), row.rules.Has(fReset) ? 2u : 1u);
+        ASSERT_EQ(reqs.size(), row.rules.Has(fReset) ? 2u : 1u) << SentText(reqs);
         EXPECT_EQ(reqs[0].Command, WriteCommand(row.kind));
         EXPECT_EQ(reqs[0].Address, Wire(row.Location, row.kind));
         EXPECT_EQ(reqs[0].Value, word ? 1234u : 200u);
@@ -248,13 +259,15 @@
         const Space space = IsOnChip(c.kind) ? Space::OnChip : Space::OffChip;
         for (auto [a, b] : {std::pair{0u, 0u}, {c.shape.columns - 1, c.shape.rows ? c.shape.rows - 1 : 0}}) {
             const uint32_t loc = *CellLocation(c, a, b);
+            SCOPED_TRACE("cell " + std::to_string(a) + ", " + std::to_string(b) +
+                         " at location " + std::to_string(loc));
             sim.ClearLog();
             const uint16_t value = word ? 0x0ABC : 0xC3;
             if (pair->SetCell) (port.*(pair->SetCell))(uint8_t(a), uint8_t(b), value, true);
             else (port.*(pair->SetPoint))(uint8_t(a), value, true);
             EXPECT_FALSE(port.WriteError);
             auto reqs = Singles(sim);
-            ASSERT_EQ(reqs.size(), 1u);
+            ASSERT_EQ(reqs.size(), 1u) << SentText(reqs);
             EXPECT_EQ(reqs[0].Command, WriteCommand(c.kind));
             EXPECT_EQ(reqs[0].Address, Wire(loc, c.kind));
 
